When a test sets streamFolder to a folder that does not exist yet, OpenWriteStream fails, so the test has to create the folder itself before it can read a report back. Opening a report should create streamFolder, including missing parents. If that is impossible, the PlatformError should name the folder and the reason. With an empty streamFolder, reports open exactly as they do now.

OpenWriteStream notes the bare path, joins it to streamFolder with a slash when streamFolder is not empty, and hands the result to TStream. Nothing on that route creates a directory. TStream creates or truncates the file itself and throws PlatformError when the open fails, so a missing folder ends the call with an exception that names the report file. The folder is a setting of this test double, which makes the double the natural place to prepare it.

I create the folder when a stream is opened, because streamFolder is a plain public field that a test can assign at any time, and the open is the first moment its value matters. A test that never opens a report then leaves no directory behind. I use std::filesystem::create_directories, which makes missing parents as well and treats an existing directory as success, so opening a second report in the same folder is harmless. Folders inside the path argument are a different matter: that argument comes from the benchmark body, and if the body named a subfolder that nobody had made, the double should not hide the mistake. Only streamFolder is created.

Take streamFolder "out/run1" with neither directory present, and the path "TestData_DirectX9.txt". Today the joined name is "out/run1/TestData_DirectX9.txt" and the open fails because its directory is missing. With the change, "out" and "out/run1" are created first, and TStream receives the same joined name and can open it. With an empty streamFolder the name is just "TestData_DirectX9.txt" in both versions, and no directory is touched.

The remaining case is a folder that cannot be made, for instance because a parent is not writable or a regular file already has that name. I use the overload that takes a std::error_code and turn a failure into PlatformError, so callers still meet the exception type they get from a failed open, not a filesystem_error. The message differs from today's in this case: it names the folder and the system's reason, whereas letting TStream fail afterwards would report only the consequence. Note still runs before any of this, so a failed creation leaves the OpenWriteStream call in the counts and the digest, just as a failed open does now. The noted text remains the bare path, so the digest still does not depend on streamFolder.

A test should point streamFolder at a nested folder that does not exist under a temporary directory, open a stream, write a line, close it and read the file back. It should open a second report in that folder to cover the case where the directory exists. Another test should put a regular file where the folder would go and expect PlatformError. The recorded call should equal the one built from the bare path, whichever folder is set.

@@ -3,10 +3,29 @@
  * methods only pass their arguments to Note, which updates all four; ImagesCollide repeats those
  * steps itself because its placements do not fit Note's parameters. Images and report streams
  * share one handle table, and streams really write to disk while images are only remembered paths.
+ * The folder for the streams is created when the first one is opened in it.
  */
 #include "tests/support/recording_platform.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+#include "platform/platform_error.h"
+
+namespace {
+
+// Creates the folder and any missing parents; one that exists already is left as it is. Failure
+// throws PlatformError, the type a failed open of the report itself throws.
+void CreateReportFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw PlatformError("Cannot create report folder " + folder + ": " + error.message());
+    }
+}
+
+}  // namespace
 
 // Takes at most seven args, the size of the array, as std::copy checks no bounds. Unused slots
 // stay zero, so an expected call built here compares equal to a recorded one.
@@ -140,7 +159,13 @@
 Handle RecordingPlatform::OpenWriteStream(const char* path) {
     Note(CallKind::OpenWriteStream, {}, path);
     // Only the bare path was noted, so the digest does not depend on streamFolder.
-    const std::string full = streamFolder.empty() ? std::string(path) : streamFolder + "/" + path;
+    std::string full = path;
+    if (!streamFolder.empty()) {
+        // Folders within path itself are not created: path comes from the code under test, and a
+        // missing one should fail here too.
+        CreateReportFolder(streamFolder);
+        full = streamFolder + "/" + path;
+    }
     return handles_.Add(std::make_unique<TStream>(full));
 }
 
